The symbols on the Turn entries and the Alignment segments of the Image page's Layout section keep the text colour that the palette had when the form was built. If the desktop switches between a light and a dark scheme while a picture is being prepared, the labels change but these symbols do not. They can end up dark on dark, and Alignment has nothing but symbols to read. The symbols should follow the palette's text colour for as long as the form exists. The chosen turn, the chosen alignment and the model must stay untouched when that happens.

The constructor reads `palette().color(QPalette::WindowText)` once into a local named `ink` and passes it to `Symbols::icon` for each Turn entry and each Alignment segment. `Symbols::icon` returns an icon of one colour, so the colour is fixed from then on. After the constructor returns, nothing here keeps `ink` or looks at the palette again. The labels are ordinary Qt text, which is painted from the current palette, so text and symbols part ways as soon as the palette changes.

Take a form built while `WindowText` is #000000, followed by a switch to a dark scheme in which it is #ffffff. Today the label "Turn" is repainted in white, while the icons of the "None", "Auto", "Right" and "Left" entries stay #000000 on a dark background. The Turn entries at least have titles. The Alignment segments are added with an empty text, so their symbol is all there is to see, and that control suffers most.

There is a second way to get the wrong colour. `ImagePage` creates the form as `new ImageForm(model_)`, without a parent, so the constructor reads the palette of a widget that does not yet belong to the page. If the surroundings it is later placed in carry a different palette, the form inherits that one only after the icons have been made. Qt reports both cases to the widget in the same way, with a `QEvent::PaletteChange`, so one reaction covers them.

The usual place for that reaction is an override of `changeEvent`, but `ImageForm` does not declare one, and I want to keep its class declaration as it is. An event filter sees the same event just before the widget does, and it can live entirely in the anonymous namespace. I therefore use a small `QObject` subclass, `InkWatch`, which installs itself on the form and becomes its child. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

I considered drawing the icons again inside `refresh()` and decided against it. `refresh()` copies the composition into the widgets when the composition changes, and a palette change does not alter the composition, so the symbols would stay wrong until the user happened to touch a control. It would also rebuild seven icons on every step of a brightness slider for no benefit. Colour and composition change for unrelated reasons, so I keep them on separate paths.

When the event arrives, the form's `palette()` already answers with the new colours, so the filter can read the colour directly. `InkWatch` remembers the last colour and calls its function only if the new one differs. A palette change that touches only the highlight colour, for example, costs one comparison and draws nothing. The remembered colour is updated before the function is called, so a nested event would find the state consistent. The filter hands the event on to `QObject::eventFilter`, which returns false, so the form still handles it as before.

The colour group needs care. `QWidget::palette()` answers for the group the widget is in at that moment. The constructor runs before the form is shown, so for an enabled form it reads the Active group. A scheme switch, however, often happens while another window, such as the desktop's settings, is in front, and then the same expression would read the Inactive group. With Active at #202020 and Inactive at #808080, the symbols would turn grey and stay grey after the window came back to the front. `symbolInk` therefore names `QPalette::Active` explicitly. The constructor uses the same function, so the first drawing and the later ones agree.

`inkSymbols` replaces only icons, through `setItemIcon` on the combo box and `setIcon` on each segment button. I prefer that to clearing the combo box and filling it again, because clearing would lose the current index and the index would then have to be restored with signals blocked. Changing an item's icon does not emit `activated`, and changing a button's icon does not count as a click. Neither handler runs, so `setRotation` and `setAlignment` are not called, and the chosen entry and the pressed segment stay where they are.

This relies on positions: item i of the combo box must be entry i of `turnOptions`, and segment i must be entry i of `alignmentOptions`. The loops in the constructor already guarantee that, and the handlers already index the tables in the same way. The comment above the Turn loop lists who counts on that order, so it has to name `inkSymbols()` as well, and the Alignment loop deserves a similar remark.

It is tempting to add the entries and segments without icons and let `inkSymbols` supply them the first time too, which would leave a single place that draws. I keep passing the icon when each one is added. `Segments::add` takes a text, a symbol or both, and a segment added with neither might be set up differently from one that has a symbol. That would have to be checked in `Segments`, and the saving is too small to justify the risk.

For lifetime, the function given to `InkWatch` captures the two widget pointers and not the form. Both widgets and the watcher are descendants of the form and go away with it, and Qt drops an event filter when the filter object is destroyed. The watcher is created after both controls are filled and before the first `refresh()`, so no palette change can reach it while a pointer is unset or a table position is missing.

A test should build the form, choose a turn and an alignment, call `setPalette` with a different `WindowText`, and compare the rendered pixmaps of `turn().itemIcon(0)` and `alignment().segment(0)->icon()` before and after. It should also check that the current index, the checked segment and the model's rotation and alignment are unchanged. It needs symbols that take the requested colour, because a full-colour icon from the desktop's theme keeps its own. A second case can give the palette different Active and Inactive colours and expect the Active one.

@@ -3,7 +3,9 @@
  * control's handler writes straight to the model and leaves the other controls alone; the values
  * come back through refresh(), which copies the composition into the widgets. The constructor
  * stacks the three sections from top to bottom, evens out the label columns of the last two and
- * ends with a first refresh(), which needs the controls to exist.
+ * ends with a first refresh(), which needs the controls to exist. The symbols of the Layout section
+ * are drawn in the palette's text colour and drawn again when that colour changes; this goes past
+ * refresh() and the model, since the composition has no part in it.
  */
 #include "Quillop/MainWindow/Compose/ImageForm.h"
 
@@ -16,14 +18,20 @@
 #include "Quillop/Model/AppModel.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace quillop {
@@ -43,6 +51,50 @@
     for (QWidget* label : labels) widest = std::max(widest, label->sizeHint().width());
     for (QWidget* label : labels) label->setMinimumWidth(widest);
 }
+
+// The colour the symbols are drawn in on `widget`. The Active group is named because a widget's
+// palette otherwise answers for the group the widget is in: a change of scheme that comes while the
+// window is in the background would leave the symbols in the Inactive colour.
+QColor symbolInk(const QWidget& widget) {
+    return widget.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Draws the symbols of both controls again in `ink`. Only the icons are replaced: the entries, the
+// current one and the pressed segment stay, so neither control reports a choice.
+void inkSymbols(QComboBox& turn, const Segments& alignment, const QColor& ink) {
+    for (std::size_t i = 0; i < turnOptions.size(); ++i)
+        turn.setItemIcon(int(i), Symbols::icon(turnOptions[i].symbol, ink));
+    for (std::size_t i = 0; i < alignmentOptions.size(); ++i)
+        alignment.segment(int(i))->setIcon(Symbols::icon(alignmentOptions[i].symbol, ink));
+}
+
+// Calls `changed` with the new colour whenever the symbols' colour changes in the palette of
+// `widget`, be it by a change of the desktop's scheme or by a new parent. Belongs to the widget.
+class InkWatch final : public QObject {
+public:
+    InkWatch(QWidget& widget, std::function<void(const QColor&)> changed)
+        : QObject(&widget), widget_(widget), ink_(symbolInk(widget)), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::PaletteChange) {
+            const QColor ink = symbolInk(widget_);
+            // Most of a palette has nothing to do with the symbols.
+            if (ink != ink_) {
+                ink_ = ink;
+                changed_(ink);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    QColor ink_;
+    std::function<void(const QColor&)> changed_;
+};
 } // namespace
 
 ImageForm::ImageForm(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -79,10 +131,11 @@
     layout_->setNote(QStringLiteral("Auto gives pictures wider than they are tall a quarter turn, so their long side "
                                     "runs along the paper and they print as large as they can. Only pictures "
                                     "narrower than the paper (384 dots) can move left or right."));
-    const QColor ink = palette().color(QPalette::WindowText);
+    // The colour for now; the InkWatch below has the symbols drawn again when it changes.
+    const QColor ink = symbolInk(*this);
     turn_ = new QComboBox(&layout_->box());
     // Entries go in in the order of turnOptions, so a combo box index is also an index into that
-    // table; the handler below and refresh() both count on it.
+    // table; the handler below, refresh() and inkSymbols() all count on it.
     for (const TurnOption& option : turnOptions)
         turn_->addItem(Symbols::icon(option.symbol, ink), QString::fromUtf8(option.title));
     layout_->form().addRow(QStringLiteral("Turn"), turn_);
@@ -93,6 +146,7 @@
 
     alignment_ = new Segments(&layout_->box());
     alignment_->setAccessibleName(QStringLiteral("Alignment"));
+    // In the order of alignmentOptions, for the same reason.
     for (const AlignmentOption& option : alignmentOptions) alignment_->add({}, Symbols::icon(option.symbol, ink));
     layout_->form().addRow(QStringLiteral("Alignment"), alignment_);
     connect(alignment_, &Segments::chosen, this,
@@ -103,6 +157,11 @@
     // Has to come after the last row is in: a label added later would be neither measured nor
     // widened.
     alignFields({&toneSection->form(), &layout_->form()});
+
+    // Has to come after both controls are filled: every option's symbol is replaced at its place.
+    new InkWatch(*this, [turn = turn_, alignment = alignment_](const QColor& changedInk) {
+        inkSymbols(*turn, *alignment, changedInk);
+    });
 
     refresh();
 }
